When a balk breaks, its pieces scatter at random, whatever broke it. A bomb going off to the left can send pieces straight back towards the bomb, and a heavy ball leaves no trace of the side it struck from. The break should show its cause. Pieces should get an extra push away from the bomb or from the body that struck the balk, stronger the nearer they are, and stronger from a bomb than from a hit. A ball landing from above must still make the pieces jump up. A break without a known source should scatter as it does today.

The loop in Break gives each piece two random draws for its direction. The sideways draw `a` runs from -3 to 2 and the upward draw `up` from 1 to 2, and both are multiplied by `kPieceImpulse`, which is 1.5. That puts the sideways impulse between -4.5 and 3 and the upward one between 1.5 and 3. Nothing in that calculation depends on what caused the break, so every break looks the same.

The information is available one step earlier and is then dropped. OnBombExplosion receives the position of the bomb, but its parameter has no name and the body only calls Break. OnCollisionEnter2D has the collider that struck the balk, but passes only the number of points to Hit. By the time the pieces are released, the source is unknown.

A bomb at (0, 0) and a piece at (2, 0) show the problem. If the draws are -3 and 1, the piece receives the impulse (-4.5, 1.5) today, so it starts back over the bomb that has just gone off. With the draws 2 and 1 it receives (3, 1.5), which looks right only by luck.

The obvious design is to give Break the source as a parameter. Break and Hit are public functions of the class, though, one taking nothing and the other only the points, and that interface should stay as it is. Keeping the source in a file-level variable while Break runs would work, but it is hidden state that a later reader could easily misuse. I prefer to let Break scatter the pieces as before, and to let the two entry points that know the source add a second impulse afterwards.

That order works because impulses add up, and because Break has already made the pieces dynamic when it returns. A body that is not dynamic ignores impulses, so a push applied before Break would be lost. Break also completes a running shake before it releases the pieces, so the push should be measured from their rest positions rather than from a shaken offset. I note that beside the completion, since the order now matters for a second reason.

The push points from the source to the piece and weakens with distance. I use the strength at the source multiplied by 2 / (2 + distance), so it is down to half at 2 units and approaches zero gradually. A hard radius would be another option, but then two neighbouring pieces on either side of the limit would behave visibly differently. It would also need a number that agrees with the blast radius of the bomb, which is not something this code should have to know.

For a bomb I choose 9 at the source. At 2 units that gives 4.5, exactly the largest sideways scatter. In the example above the unlucky piece now gets (-4.5, 1.5) plus (4.5, 0), which is (0, 1.5), so it goes straight up instead of back to the bomb. The lucky piece gets (7.5, 1.5). Further away the scatter can still win on a single piece, which I accept, because the break should look like debris and not like a ruled fan.

A hit needs more care, because a ball often lands on a balk from above. A plain push would then point downwards and could cancel the lift of 1.5 to 3 that makes the pieces jump. I therefore give each kind of push a limit on its downward part: 1 for a hit, and 9, which is no limit in practice, for a blast. A bomb above the balk may drive pieces down, as one would expect.

Take a ball at (0, 1) with a strength of 3 at the source. A piece at (0, 0) is 1 unit away, so the push is 2 and points straight down, and the limit reduces it to 1. Even with the weakest lift of 1.5 the piece still starts upwards at 0.5. A piece at (2, 0) gets about 1.27 sideways and 0.63 down, so it leans away from the ball and keeps rising.

The position of the striker comes from its Body2D. A body takes colliders on its own object and on children without a body as its shapes, so looking up through the parents of the struck collider finds the right one. A trigger may also sit on a collider that has no body at all. In that case there is no position to use, and the pieces keep the plain scatter, as they do when Hit or Break is called directly.

OnCollisionEnter2D already returns at the top when the balk is destroyed. If `_isDestroyed` is true after Hit, this very hit broke the balk, so that is a safe condition for the push. OnBombExplosion has no such check of its own today and needs one now. Without it, a second bomb that goes off while the pieces are still shrinking would push them again, although the balk is meant to turn later blasts away.

A piece can also lie exactly on the source, for example when a bomb sits on the balk. Dividing by the distance would then give a NaN, which Body2D refuses with a logged error, and the piece would get no push. Below a distance of 0.001 I send the full push straight up instead, which also fits the lift of the scatter.

I also move the release of one piece out of Break into a helper next to the push. The strengths 3 and 9 and the downward limit of 1 only make sense against the scatter range, so whoever tunes one should see the other. The helper keeps the order of the three random draws, and the push draws nothing, so seeded runs consume the same random numbers. The comment that says every piece starts upwards has to be narrowed to the scatter alone, because a blast from above can now break that rule.

Tests should use pieces of mass 1, where impulse equals velocity change, and read the velocity before gravity acts. With a bomb 2 units to the left, the sideways value must lie between 0 and 7.5 for any draws, allowing for rounding. A ball straight above must leave the upward value at 0.5 or more. A second blast must leave the velocities unchanged, a direct call to Break must stay between -4.5 and 3 sideways, and a bomb exactly on a piece must push it up without a logged error.

@@ -4,11 +4,15 @@
  * through Break. A bomb's blast goes straight to Break, whatever is left. maxCollisionCount is
  * both the starting strength and the running remainder. _isDestroyed is never cleared and turns
  * away later hits and blasts, as the balk's own object outlives the break.
+ * Break scatters the pieces at random. A break by a striking body or a bomb then also pushes them
+ * away from it; a direct call of Hit or Break has no source and leaves the scatter alone.
  */
 #include "game/mechanics/BrokenBalk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +31,54 @@
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90.0f;
 constexpr float kPieceImpulse = 1.5f;
+constexpr float kPushHalfDistance = 2.0f;   // units from the source at which a push is down to half
+constexpr float kMinPushDistance = 0.001f;  // nearer than this there is no direction to push in
+
+// The impulse that drives the pieces away from whatever broke the balk.
+struct Push {
+  float atSource;  // on a piece right at the source
+  float maxDown;   // the most that may point downwards
+};
+// The scatter lifts every piece by at least 1.5, so with at most 1 downwards the pieces still jump
+// up when a ball lands on the balk from above.
+constexpr Push kHitPush{3.0f, 1.0f};
+// Gives 4.5 at the half distance, as much as the widest sideways scatter: a piece level with the
+// bomb and no further away than that does not start back towards it.
+constexpr Push kBlastPush{9.0f, 9.0f};
+
+// Hands a piece over to physics with a random scatter, and removes it once it has shrunk away.
+void ReleasePiece(Body2D& b) {
+  // Has to come before the impulses, since a body that is not dynamic does not respond to them.
+  b.SetBodyType(BodyType2D::Dynamic);
+  const int a = Random::Range(-3, 3);  // -3 .. 2
+  const int up = Random::Range(1, 3);  // 1 .. 2
+  // With the factor 1.5 the sideways impulse lies between -4.5 and 3 and the upward one between
+  // 1.5 and 3, so the scatter alone starts every piece upwards.
+  b.AddForce(Vec2(static_cast<float>(a), static_cast<float>(up)) * kPieceImpulse, ForceMode2D::Impulse);
+  b.AddTorque(static_cast<float>(Random::Range(-2, 2)), ForceMode2D::Impulse);  // -2 .. 1
+  Ref<SceneObject> piece(b.GetObject());
+  Tweens::Scale(b.GetTransform(), 0.0f, BrokenBalk::PieceShrinkSeconds).SetEase(Ease::InSine).OnComplete([piece] {
+    if (SceneObject* o = piece.Get()) Destroy(o);
+  });
+}
+
+// Adds to the scatter, so it has to follow Break, which makes the pieces dynamic.
+void PushPieces(const std::vector<Ref<Body2D>>& pieces, Vec2 source, const Push& push) {
+  for (const Ref<Body2D>& piece : pieces) {
+    Body2D* b = piece.Get();
+    if (!b) continue;
+    const Vec2 at = b->Position();
+    const float dx = at.x - source.x;
+    const float dy = at.y - source.y;
+    const float distance = std::hypot(dx, dy);
+    const float strength = push.atSource * kPushHalfDistance / (kPushHalfDistance + distance);
+    // A piece right on the source goes straight up.
+    Vec2 impulse(0.0f, strength);
+    if (distance > kMinPushDistance) impulse = Vec2(dx, dy) * (strength / distance);
+    impulse.y = std::max(impulse.y, -push.maxDown);
+    b->AddForce(impulse, ForceMode2D::Impulse);
+  }
+}
 }  // namespace
 
 void BrokenBalk::Describe(Fields<BrokenBalk>& f) {
@@ -55,8 +107,14 @@
 void BrokenBalk::OnCollisionEnter2D(const Collision2D& collision) {
   if (_isDestroyed || !collision.collider) return;
   if (collision.GetObject() && collision.GetObject()->IsDestroying()) return;
-  if (BrokenBalkTrigger* t = hazards::FindOnCollider<BrokenBalkTrigger>(collision.collider))
-    Hit(t->GetPointsOnBalkHit());
+  BrokenBalkTrigger* t = hazards::FindOnCollider<BrokenBalkTrigger>(collision.collider);
+  if (!t) return;
+  Hit(t->GetPointsOnBalkHit());
+  // It was whole on entry, so a balk destroyed by now was broken by this very hit.
+  if (!_isDestroyed) return;
+  // A collider without a body gives no position to push from; the scatter then stands alone.
+  if (const Body2D* striker = collision.collider->GetComponentInParent<Body2D>())
+    PushPieces(brokenBalkParts, striker->Position(), kHitPush);
 }
 
 void BrokenBalk::Hit(int points) {
@@ -104,26 +162,12 @@
     ps->Play();
   }
   // Completed rather than killed, so the shake runs to its end state before physics takes over the
-  // pieces.
+  // pieces, and a push that follows the break is measured from where they rest.
   if (_affectSequence.IsActive()) _affectSequence.Complete();
   if (Collider2D* c = balkCollider.Get()) c->SetEnabled(false);
   if (TextMesh* text = label.Get()) text->GetObject()->SetActive(false);
-  for (const Ref<Body2D>& part : brokenBalkParts) {
-    Body2D* b = part.Get();
-    if (!b) continue;
-    // Has to come before the impulses, since a body that is not dynamic does not respond to them.
-    b->SetBodyType(BodyType2D::Dynamic);
-    const int a = Random::Range(-3, 3);  // -3 .. 2
-    const int up = Random::Range(1, 3);  // 1 .. 2
-    // With the factor 1.5 the sideways impulse lies between -4.5 and 3 and the upward one between
-    // 1.5 and 3, so every piece starts upwards.
-    b->AddForce(Vec2(static_cast<float>(a), static_cast<float>(up)) * kPieceImpulse, ForceMode2D::Impulse);
-    b->AddTorque(static_cast<float>(Random::Range(-2, 2)), ForceMode2D::Impulse);  // -2 .. 1
-    Ref<SceneObject> piece(b->GetObject());
-    Tweens::Scale(b->GetTransform(), 0.0f, PieceShrinkSeconds).SetEase(Ease::InSine).OnComplete([piece] {
-      if (SceneObject* o = piece.Get()) Destroy(o);
-    });
-  }
+  for (const Ref<Body2D>& part : brokenBalkParts)
+    if (Body2D* b = part.Get()) ReleasePiece(*b);
   if (AudioSource* src = _audioSource.Get(); src && SoundsManager::IsSound()) {
     src->Stop();
     if (brokenAudioClip) src->PlayOneShot(brokenAudioClip);
@@ -134,8 +178,11 @@
   SetEnabled(false);
 }
 
-void BrokenBalk::OnBombExplosion(Vec2) {
+void BrokenBalk::OnBombExplosion(Vec2 bombPosition) {
+  // Checked here too, so a second blast does not push the pieces while they shrink away.
+  if (_isDestroyed) return;
   Break();
+  PushPieces(brokenBalkParts, bombPosition, kBlastPush);
 }
 
 void BrokenBalkTriggerComponent::Describe(Fields<BrokenBalkTriggerComponent>& f) {
